The shopping list tests barely touch scaling. The one scaled case multiplies a single weight by 1.5, so a mistake in scaling a range, in shrinking an amount, or in turning a planned day's servings into a factor would go unnoticed, and the cook would buy the wrong quantity. Please cover scaling along its whole path: amounts and ranges multiplied by a factor, a day's servings weighed against a recipe's text, including days or recipes that state no usable number, and the combined rows that result. Lines that cannot be added must keep their texts when scaled.

Scaling reaches a combined shopping list in three steps. CombinedShoppingList::servingsFactor compares a day's servings with the recipe's, the result is stored in ShoppingLine::factor, and combine multiplies the line's amount by it before adding. Kitchen::Amount has a scaled method that multiplies both ends, which is probably what combine calls. Each step can go wrong on its own, and the result would still look like a reasonable shopping list, so a wrong number would be hard to notice by eye.

The existing evidence for this path is the row named "scaled by the factor". It takes 1 lb of beef at factor 1.5 and 8 oz at factor 1, and expects 2 lb. That is a good case, but it uses single numbers, a factor above 1 and a unit family where the result stays in pounds. It gives no information about ranges, about factors below 1, or about where the factor comes from.

I start with Amount::scaled, because it is the smallest piece. Reading "1-2" gives a low of 1 and a high of 2, and doubling it must give 2 and 4. Halving "1/2 - 1 1/2" must give 0.25 and 0.75. I also compare isRange before and after scaling: with a positive factor, a range stays a range and a single number stays single. If somebody scaled the low end alone, the single-number cases would catch it as well, since "1 1/2" doubled would become a false range or a falling one.

These cases read their input through readAmount instead of filling an Amount by hand. The text form is what a cook types, and it keeps the data table in the same shape as the reading cases just above it. I check has_value with QVERIFY before using the amount, so a reading failure stops the case with a clear message and the test does not dereference an empty optional. A factor of 0 is left out on purpose, because it would collapse a range into a single zero and the range comparison would no longer hold.

Next comes servingsFactor. Its contract is the day's servings over the recipe's, or once when that cannot be worked out. For a day of 8 servings and a recipe text of "4", the factor is 2. For 4 against "Serves 8" it is 0.5, and for 6 against "4 Servings" it is 1.5. The direction of the division matters most here: an implementation that divided the wrong way round would return 0.5 for the first pair, and a single case with equal servings would never reveal that.

The fallback deserves as much attention. An empty QVariant for the day, a day text such as "a few", a recipe text of "4-6" and an empty recipe text must each give 1. Kitchen::readServings is documented to return no number for "4-6" and for an empty text, and servingsFactor probably relies on it. If a missing number were treated as 0 instead, the recipe would vanish from the list or the division would give infinity, and both are worse than counting the recipe once.

The day's servings arrive as a QVariant, so I make the data column a QVariant too. A QString column would be simpler, but it could not express a day without any value, and it would hide the case of a plain integer. QtTest accepts QVariant as a column type, and the qualified names I need are already declared by the headers in use. I leave out a day of 0 servings, because the declared contract does not settle whether that counts as a number, and I do not want to pin down a guess.

Then the combined rows need scaled input of other kinds. Onions at "1-2" with factor 2, plus a single 1 without a factor, must give "3-5": the range becomes 2-4 and the 1 is added to both ends. Milk at 1 c with factor 0.5, plus another 1 c, makes 24 t and 48 t, which is 72 t or 1 1/2 cups. This covers shrinking, which the beef row does not reach.

A further row checks that the output unit is chosen after scaling. Butter at 3 T is 9 t, and factor 4 makes it 36 t. The header of the quantity helpers states that 36 teaspoons read as "3/4 cup", so the expected row is "Butter|3/4|cup||". If the unit were settled from the unscaled line, the same quantity would come out as 12 tbsp, which is arithmetically right but awkward to read in the shop.

Lines that cannot be added follow a different rule: they keep their own texts and name their recipe. So a pinch of salt with factor 2 must still appear as "Salt|1|pn||Soup". I place this next to the case of the repeated pinch, where the same kind of line is already handled. Turning the 1 into a 2 could seem tempting, but the documented behaviour is that such lines stand as written.

Finally, one case joins the steps. Flour at 1 1/2 c comes from a recipe for 4 on a day for 8, and flour at 3/4 c comes from a recipe whose day gives no servings. The first factor is 2 and the second is 1, so the total is 3 c plus 3/4 c, or "3 3/4" cups. With both factors left at 1 the total would be 2 1/4 cups, so the case really depends on the servings. Going through linesOfPlannedDays would be closer to the program, but it needs a TDatabase, and the arithmetic can be checked without one.

The comment at the top of the file says that each case compares input text against expected text. The new cases also compare factors and the ends of scaled amounts, so I extend that description to mention scaling. The existing rows and their expectations stay as they are. All expected numbers come from the documented unit sizes and the declared contracts, and the amounts are halves, quarters and eighths, which doubles hold exactly, so rounding to kitchen fractions cannot blur a result.

@@ -4,7 +4,9 @@
  * and a factor into that family's base unit. writeTotal and writeFraction turn a base-unit total
  * back into kitchen text. CombinedShoppingList::combine is fed ShoppingLine values built from
  * pipe-separated strings by linesOf, and its rows are flattened back to strings by textsOf, so
- * each case compares input text against expected text.
+ * each case compares input text against expected text. Scaling is checked along its whole path by
+ * number as well: Amount::scaled on its own, servingsFactor for a planned day against a recipe, and
+ * combine with lines that carry a factor.
  */
 #include "data/CombinedShoppingList.h"
 #include "data/KitchenQuantity.h"
@@ -85,6 +87,34 @@
             QCOMPARE(amount->low, low);
             QCOMPARE(amount->high, high);
         }
+    }
+
+    // Scaling multiplies both ends, so with a factor above 0 a range stays a range and a single
+    // number stays a single number.
+    void scalesAmounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("once") << "1 1/2" << 1.0 << 1.5 << 1.5;
+        QTest::newRow("doubled") << "1 1/2" << 2.0 << 3.0 << 3.0;
+        QTest::newRow("halved") << "3/4" << 0.5 << 0.375 << 0.375;
+        QTest::newRow("range doubled") << "1-2" << 2.0 << 2.0 << 4.0;
+        QTest::newRow("range halved") << "1/2 - 1 1/2" << 0.5 << 0.25 << 0.75;
+    }
+    void scalesAmounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, factor);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const auto amount = Kitchen::readAmount(text);
+        QVERIFY(amount.has_value());
+        const Kitchen::Amount scaled = amount->scaled(factor);
+        QCOMPARE(scaled.low, low);
+        QCOMPARE(scaled.high, high);
+        QCOMPARE(scaled.isRange(), amount->isRange());
     }
 
     // The base units: teaspoons, millilitres, ounces and grams.
@@ -232,6 +262,28 @@
         QCOMPARE(Kitchen::readServings(text).value_or(0), servings);
     }
 
+    // The day's servings over the recipe's. When either gives no number, the recipe counts once.
+    void weighsDayServingsAgainstTheRecipe_data()
+    {
+        QTest::addColumn<QVariant>("dayServings");
+        QTest::addColumn<QString>("recipeServings");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("twice the recipe") << QVariant(8) << "4" << 2.0;
+        QTest::newRow("half the recipe") << QVariant(4) << "Serves 8" << 0.5;
+        QTest::newRow("one and a half times") << QVariant(6) << "4 Servings" << 1.5;
+        QTest::newRow("day without servings") << QVariant() << "4" << 1.0;
+        QTest::newRow("day in words") << QVariant(QStringLiteral("a few")) << "4" << 1.0;
+        QTest::newRow("recipe with a range") << QVariant(8) << "4-6" << 1.0;
+        QTest::newRow("recipe without servings") << QVariant(8) << "" << 1.0;
+    }
+    void weighsDayServingsAgainstTheRecipe()
+    {
+        QFETCH(QVariant, dayServings);
+        QFETCH(QString, recipeServings);
+        QFETCH(double, factor);
+        QCOMPARE(CombinedShoppingList::servingsFactor(dayServings, recipeServings), factor);
+    }
+
     void combinesLinesPerIngredientAndFamily_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -258,6 +310,15 @@
         // 1 lb scaled by 1.5 is 24 oz, and 24 + 8 = 32 oz, written as 2 lb.
         QTest::newRow("scaled by the factor")
             << QStringList{"Beef|1|lb||Chili|1.5", "Beef|8|oz||Chili|1"} << QStringList{"Beef|2|lb||"};
+        // Both ends of 1-2 double to 2-4, and the unscaled 1 makes that 3-5.
+        QTest::newRow("a scaled range adds end by end")
+            << QStringList{"Onion|1-2|||Soup|2", "Onion|1|||Stew"} << QStringList{"Onion|3-5|||"};
+        // Half of 48 t and a full 48 t make 72 t, or 1 1/2 cups.
+        QTest::newRow("scaled down by the factor")
+            << QStringList{"Milk|1|c||Cake|0.5", "Milk|1|c||Soup"} << QStringList{"Milk|1 1/2|cups||"};
+        // 3 T = 9 t, and four times that is 36 t, which reads as 3/4 cup rather than 12 tbsp.
+        QTest::newRow("the unit is picked after scaling")
+            << QStringList{"Butter|3|T||Cake|4"} << QStringList{"Butter|3/4|cup||"};
         // "sugar" and "Sugar" form one group under the first spelling. Rows come in name order.
         QTest::newRow("sorted by name, letter case ignored")
             << QStringList{"sugar|1|c||Cake", "Apples|3|||Pie", "Sugar|1|c||Pie"}
@@ -265,6 +326,9 @@
         // The same unaddable line given twice yields one row.
         QTest::newRow("a line repeated over days is listed once")
             << QStringList{"Salt|1|pinch||Soup", "Salt|1|pinch||Soup"} << QStringList{"Salt|1|pinch||Soup"};
+        // A line that cannot be added keeps its own amount text, whatever its factor.
+        QTest::newRow("a scaled pinch keeps its text")
+            << QStringList{"Salt|1|pn||Soup|2"} << QStringList{"Salt|1|pn||Soup"};
     }
     void combinesLinesPerIngredientAndFamily()
     {
@@ -272,6 +336,17 @@
         QFETCH(QStringList, rows);
         QCOMPARE(textsOf(CombinedShoppingList::combine(linesOf(lines))), rows);
     }
+
+    // Bread for 8 from a recipe for 4 counts twice, so its 1 1/2 c become 3 c. The pie's day gives
+    // no servings, so it counts once: 3 c and 3/4 c make 180 t, or 3 3/4 cups.
+    void combinesLinesScaledByServings()
+    {
+        QList<ShoppingLine> lines = linesOf(QStringList{"Flour|1 1/2|c||Bread", "Flour|3/4|c||Pie"});
+        lines[0].factor = CombinedShoppingList::servingsFactor(QVariant(8), QStringLiteral("4"));
+        lines[1].factor = CombinedShoppingList::servingsFactor(QVariant(), QStringLiteral("4"));
+        const QStringList rows{"Flour|3 3/4|cups||"};
+        QCOMPARE(textsOf(CombinedShoppingList::combine(lines)), rows);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKitchenQuantity)
